The zone and metrics tests barely check that existing values survive measuring. After a repeated zone measurement, one BlueValues entry is compared, and no test requests a single vertical metric. Both guarantees should be pinned down, so that overwritten font data makes a test fail.

The comment in the zones test says that a font with BlueValues keeps them, but the check behind it is weaker. It stores 5 in `blueValues[0]`, calls `MeasureAlignmentZones` again and compares that one entry. A second measurement that leaves entry 0 alone but rewrites a later entry, or changes `blueValuesCount`, still passes. The vertical metrics expectations have a similar hole. Their one kept value is `xHeight` at 444, and it stays because the font has no x, y, v or w. They say nothing about a metric whose letters are present but which the caller did not request.

For the zones I compare the whole list through `Blues`, which also covers the number of entries. I also set the last entry to 720, because with only entry 0 altered, remeasuring the others would give the same numbers and go unnoticed. The expected list is 5, 0, 500, 512, 700, 720. If a faulty second call resets the last entry to 712 or drops a pair, the present check still sees 5 and passes, while the list comparison fails. I leave OtherBlues out of the repeated check, since the comment only promises BlueValues.

For the metrics, the options of `MeasureVerticalMetrics` are separate bits: 1 ascender, 2 descender, 4 x-height and 8 cap height. A separate test with letters for all four metrics isolates the mask, because a missing letter can no longer explain a kept value. Extending the existing font with an x would spoil its 444 case. Each pass first resets the four fields to 1, 2, 3 and 4, so a result from an earlier pass cannot hide a mistake.

With option 8, the expected values are 1, 2, 3, 700. An implementation that ignores the mask would give 740, -220, 500, 700 and fail. The x-height of 500 is the top edge of the x box, so it rests on the measurement taking that edge, as it does for H. The four passes share one assertion, so the failure message names the option.

@@ -37,10 +37,11 @@
   ASSERT_EQ(font.info.otherBluesCount, 2);
   EXPECT_EQ(font.masters.records[0].otherBlues[0], -220);
   EXPECT_EQ(font.masters.records[0].otherBlues[1], -210);
-  // A font that has BlueValues keeps them.
+  // A font that has BlueValues keeps them: every entry and their number.
   font.masters.records[0].blueValues[0] = 5;
+  font.masters.records[0].blueValues[5] = 720;
   font.MeasureAlignmentZones();
-  EXPECT_EQ(font.masters.records[0].blueValues[0], 5);
+  EXPECT_EQ(Blues(font), (std::vector<int32_t>{5, 0, 500, 512, 700, 720}));
 }
 
 TEST(FontZones, OvershootLimitsAndMerging) {
@@ -77,5 +78,21 @@
   EXPECT_EQ(font.masters.records[0].capHeight, 700);
 }
 
+TEST(FontZones, UnrequestedMetricsAreKept) {
+  // The letters of all four metrics are present, so only the mask protects the other three.
+  FONT font(0);
+  Build(font, {{"b", 0, 730}, {"d", 0, 740}, {"q", -220, 500}, {"x", 0, 500}, {"H", 0, 700}});
+  MASTER_INFO& record = font.masters.records[0];
+  const int32_t measured[4] = {740, -220, 500, 700};
+  for (int k = 0; k < 4; ++k) {
+    std::vector<int32_t> expected = {1, 2, 3, 4};
+    record.ascender = 1, record.descender = 2, record.xHeight = 3, record.capHeight = 4;
+    expected[k] = measured[k];
+    font.MeasureVerticalMetrics(0, static_cast<uint16_t>(1 << k));
+    EXPECT_EQ((std::vector<int32_t>{record.ascender, record.descender, record.xHeight, record.capHeight}), expected)
+        << "option " << (1 << k);
+  }
+}
+
 }  // namespace
 }  // namespace fontlib
